The loop teardown test for connections halfway through a request covers a request cut inside a header line, but not one cut inside the request line or right after a complete header line. It also never looks at what the clients experience. Cover both cut points, and check that each client sees its connection close, with an answer only where a request was refused.

The test checks teardown from the server's side: the weak pointers to sockets and procedures must have expired, and `openDescriptorCount()` must return to `descriptorsBefore`. That count is taken after `clients.clear()`, so nothing is asked of the clients while they are still connected. A client that received stray bytes from a half-finished request, or whose connection ended with an error, would go unnoticed.

The inputs leave a gap as well. `GET / HTTP/1.1\r\nHost: x` stops inside a header line, and the others stop in a body or after a refusal. I add `GET / HT`, which leaves the reader without a complete request line, and `GET / HTTP/1.1\r\nHost: x\r\n`, which leaves it waiting with no partial header line. Both belong in `halves`, because the existing expiry checks run over that vector and so cover them as well. A separate test would only repeat the setup.

The client checks have to run before `clients.clear()`, while the sockets still exist. `receiveUntilClosed` suits this: it collects what arrived, returns true only when the peer closed, and has a time-out, so a connection left open fails the test instead of hanging it. I expect an orderly close because these inputs are small and the server has probably read all their bytes before its thread ends.

For `GET / HT`, the present test has no such input; with the new checks the client must read an empty string and then the close. For the `BREW` input, today's test ignores the answer; now the received text must start with `HTTP/1.1 `. I leave the exact status out, since this test is about teardown and the refusal's wording probably belongs to the request reader's tests. Recognising the refused input by its `BREW ` prefix keeps `halves` a plain list of strings, at the price that another refused method would need the condition extended.

@@ -72,6 +72,8 @@
 TEST(LoopTeardown, ConnectionsInTheMiddleOfARequestLeaveNothingBehind) {
     const int descriptorsBefore = openDescriptorCount();
     const std::vector<std::string> halves = {
+        "GET / HT",                                                      // in the request line
+        "GET / HTTP/1.1\r\nHost: x\r\n",                                 // after a header line
         "GET / HTTP/1.1\r\nHost: x",                                     // in the head
         "POST / HTTP/1.1\r\nContent-Length: 100\r\n\r\nthe first bytes", // in the body
         "BREW / HTTP/1.1\r\nGET /next HTTP/1.1\r\nAccept: */*\r\n",      // after a refusal
@@ -92,6 +94,17 @@
         EXPECT_TRUE(remains.sockets[i].expired()) << "socket of connection " << i;
         EXPECT_TRUE(remains.connections[i].expired()) << "procedure of connection " << i;
     }
+    // Each client sees its connection close, with an answer only where a request was refused.
+    for (std::size_t i = 0; i < halves.size(); ++i) {
+        const bool refused = halves[i].starts_with("BREW ");
+        std::string received;
+        EXPECT_TRUE(clients[i]->receiveUntilClosed(received)) << "client " << i;
+        if (refused) {
+            EXPECT_TRUE(received.starts_with("HTTP/1.1 ")) << "client " << i << ": " << received;
+        } else {
+            EXPECT_EQ(received, "") << "client " << i;
+        }
+    }
     clients.clear();
     EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
 }
